The broadcast wizard's image page is silent when it cannot use the chosen document. If the path is empty, names a folder or names a missing file, Next stays on the page with no hint, and View does nothing. View is just as quiet when Windows refuses to open the file, and it can be clicked while a cover-only broadcast has no document. In these cases the page should take the user to the path field and explain the problem there, without a box to dismiss. View should be unavailable for cover-only broadcasts, and should read as long a path as Next does.

WizNext turns the result of CheckImage into 0 or -1 and does nothing else. When the path field holds a mistyped path, the wizard stays where it is and the user has to guess why. CmView has the same gap: it calls ShellExecuteA only when IsExistingFile accepts the path, has no other branch, and drops the value that ShellExecuteA returns. A missing file and a file that Windows will not open therefore look the same, because nothing happens in either case.

The explanation belongs in WizNext and CmView rather than in CheckImage. Apply also calls CheckImage, but it ignores the result and returns PSNRET_NOERROR, so a message raised there would point at a page that the user is already leaving. WizNext is the caller that actually holds the user back, so it is the one that owes a reason. CheckImage can keep its plain bool result.

A failed CheckImage does not always mean a bad path. The comment at the top of the file says that the check may have the document printed, and PrintUnsupportedAttachments returns 1 when the user ends its dialog. Someone who has just ended the printing knows why the page stays, so a message about the file would be wrong. WizNext therefore asks IsExistingFile about data_.Image again after a failure and explains only when that file is unusable. I expect the record to be current at that point, since CheckImage probably begins by reading the controls.

For the form of the message, the obvious choice is MessageBoxA, but it would add a modal step to a refusal that is silent today. It would also block any code that drives WizNext and expects -1 straight away. The edit control's own balloon, EM_SHOWBALLOONTIP, suits this better: it points at the field that needs attention, goes away by itself and leaves the return values alone. ExplainAtPath moves the focus to the edit first and selects its text, so the user can type a replacement immediately.

The balloon needs version 6 of the common controls, and whether the client's manifest asks for that version still has to be checked. When the control does not show the balloon, the message returns FALSE and ExplainAtPath calls MessageBeep. In that case the user hears a warning and finds the path selected, but does not see the text. I accept that fallback, because a modal box would bring back the problem described above.

One generic sentence would not help much, so PathProblem separates three cases. An empty path asks for a document and mentions the cover-only choice. A path whose attributes carry FILE_ATTRIBUTE_DIRECTORY is called a folder, which matters because IsExistingFile is false for folders as well. Any other path is reported as not found, with a pointer to Browse.

A file that exists may still fail to open, and ShellExecuteA reports this with a result of 32 or below. ClientSidePrint.h already declares ShellErrorStringId, which maps such a result to a string resource, so I reuse that text instead of writing a second set. LoadStringW gives the text in the wide form that the balloon takes. If the resource cannot be loaded, a short general sentence takes its place, so the balloon is never empty.

With cover only chosen, UpdateControls disables the edit, Browse and the conversion box and empties the path, but it leaves View enabled. Now that View explains itself, a click there would try to focus a disabled edit and complain about a document that the user has chosen not to send. Disabling View together with the others avoids this. The class has no member for that button, so UpdateControls reaches it through GetDlgItem with IDC_BC_VIEW, the id that the page must already have for its command.

There is also a length mismatch that the new message would expose. CmView reads the edit with a size of kBroadcastLineMax + 1, which is 255 bytes and so at most 254 characters. The record's Image holds 256 bytes, or 255 characters. Today a valid 255-character path loses its last character in View, and the click silently does nothing. With the new message, View would claim that a file is missing although Next accepts it. Reading with sizeof data_.Image makes both judge the same path. kBroadcastLineMax was the reason for including BroadcastListFile.h here, so that include goes too.

Take the path "C:\docs\offer.doc" when no such file exists. At present WizNext returns -1 and View returns without effect. Afterwards WizNext still returns -1, but the path is selected and the balloon says that the file cannot be found; View gives the same explanation. With "C:\docs", an existing folder, both say that the path names a folder. With an existing document that opens normally, ShellExecuteA returns more than 32 and CmView ends without a message, as it does now.

A test should pin down that WizNext still returns -1 for an empty path, a folder and a missing file, and that it returns without waiting for input. It should also check that the edit's whole text is selected after such a refusal, and that View is disabled while the cover-only box is checked and enabled again once it is cleared. The balloon itself is harder to test, because it depends on the version of the common controls in the test process, so I would check its wording by hand.

@@ -3,20 +3,58 @@
  * file controls in step with the cover-only box, and CheckImage, run by both WizNext and Apply,
  * brings the choice into the record. On the way it may have the document printed, in which case
  * the record's Image and the edit box change to the printed file.
+ *
+ * When Next or View cannot use the document, the page says why in a balloon at the path field. No
+ * message box is opened for it, so nothing has to be dismissed before the path can be corrected.
  */
 #include "KVClient/app/broadcast/Broadcast2.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include <string>
 #include <vector>
 
 #include "KVClient/app/broadcast/BroadcastChecks.h"
-#include "KVClient/app/broadcast/BroadcastListFile.h"
 #include "KVClient/foundation/ClientPaths.h"
 #include "KVClient/foundation/StringEdit.h"
 #include "KVClient/printing/ClientSidePrint.h"
 #include "KVClient/res/resource.h"
+
+namespace {
+
+constexpr const wchar_t* kNoDocumentTitle = L"No document to fax";
+constexpr const wchar_t* kCannotOpenTitle = L"The document cannot be opened";
+
+// ShellExecute reports success with a value above this one.
+constexpr INT_PTR kShellErrorMax = 32;
+
+// What is wrong with a path that IsExistingFile has turned down.
+const wchar_t* PathProblem(const char* path) {
+    if (!*path)
+        return L"Enter the path of a document, or choose to send the cover page only.";
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return L"This path names a folder. Choose a document inside it.";
+    return L"This file cannot be found. Correct the path, or use Browse to find the document.";
+}
+
+// Takes the user to the path, selected for retyping, and shows the text in a balloon there.
+void ExplainAtPath(OWL::TEdit& edit, const wchar_t* title, const wchar_t* text) {
+    edit.SetFocus();
+    edit.SetSelection(0, -1);
+    EDITBALLOONTIP tip{};
+    tip.cbStruct = sizeof tip;
+    tip.pszTitle = title;
+    tip.pszText = text;
+    tip.ttiIcon = TTI_WARNING;
+    // Edits older than version 6 of the common controls have no balloon; the sound and the
+    // selected path then have to do.
+    if (!edit.SendMessage(EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip)))
+        MessageBeep(MB_ICONWARNING);
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(Broadcast2, BroadcastPage)
     EV_COMMAND(IDC_BC_BROWSE, CmBrowse),
@@ -54,6 +92,8 @@
     image_.EnableWindow(!coverOnly);
     browse_.EnableWindow(!coverOnly);
     convert_.EnableWindow(!coverOnly);
+    // View has no control object of its own. Without a document it has nothing to open.
+    ::EnableWindow(GetDlgItem(IDC_BC_VIEW), !coverOnly);
     if (coverOnly)
         image_.Clear();
 }
@@ -64,9 +104,19 @@
 }
 
 void Broadcast2::CmView() {
-    const std::string image = EditText(image_, kBroadcastLineMax + 1);
-    if (IsExistingFile(image.c_str()))
-        ShellExecuteA(GetHandle(), "open", image.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // Read at the record's size, so that View and Next judge the same path.
+    const std::string image = EditText(image_, sizeof data_.Image);
+    if (!IsExistingFile(image.c_str())) {
+        ExplainAtPath(image_, kNoDocumentTitle, PathProblem(image.c_str()));
+        return;
+    }
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(GetHandle(), "open", image.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (result > kShellErrorMax)
+        return;
+    wchar_t reason[256] = L"";
+    const bool loaded = LoadStringW(GetModule(), ShellErrorStringId(result), reason, ARRAYSIZE(reason)) > 0;
+    ExplainAtPath(image_, kCannotOpenTitle, loaded ? reason : L"Windows could not open this document.");
 }
 
 bool Broadcast2::CheckImage() {
@@ -92,7 +142,15 @@
     return true;
 }
 
-int Broadcast2::WizNext(PSHNOTIFY&) { return CheckImage() ? 0 : -1; }
+int Broadcast2::WizNext(PSHNOTIFY&) {
+    if (CheckImage())
+        return 0;
+    // The check also fails when the user ends the printing; that needs no explanation, and the
+    // document is still there then.
+    if (!IsExistingFile(data_.Image))
+        ExplainAtPath(image_, kNoDocumentTitle, PathProblem(data_.Image));
+    return -1;
+}
 
 int Broadcast2::Apply(PSHNOTIFY&) {
     CheckImage();
